The range tests check only that a scene with permitted values loads. They do not check that the component ends up with the value the scene text gave it. A loader that accepts a value on its limit and then drops or alters it would still pass. Every load these tests expect to succeed should also confirm what the component holds afterwards, including the list that starts out empty. The row named for both ends of a between-range tries only the upper end. Each end should be tried under a name that says which one it is.

When a row in kCases has an empty message, FieldRangeTest does one thing: it expects r.Ok() and returns. Ok() is true as soon as the result owns a scene, so it says nothing about the fields inside. The check on EmptyByDefault with "fruits": ["PEAR"] has the same shape, because it asks the temporary result for Ok() and throws the scene away. In both places, a value that is accepted and then lost looks the same as a value that is accepted and stored.

This matters most for the values these rows choose, because they sit on or just beside a limit. Take "capacity": 1. Today the row passes if the component ends up with 1, but it also passes if the component keeps its default of 5, because 5 lies inside the range too. With the new predicate, _p.capacity == 1 accepts the first outcome and rejects the second. The "steps" row has the same weakness: [0, 1, 2] could arrive with an element missing, and as long as the load succeeded the row would still pass.

The share row has a second problem. It is called FloatAtBothEndsOfABetweenLoads, but its only member text is "share": 1, so the lower end is never loaded. RangeProbe declares share with Between(0, 1), which includes both bounds, so 0 has to load as well. I split the row in two, one named for the lower end and one for the upper, and each states the value it expects. This changes the generated test name, so anyone filtering on the old name has to use the new ones. The check that 1 loads remains.

The expectation belongs in the row, next to the text it describes. The fields differ in type: ints, floats and a list of floats. A single expected number in RangeCase would therefore not fit, and comparing printed text would bring formatting into a question about stored values. A plain function pointer that takes a const RangeProbe& covers all of these types, and a captureless lambda converts to it directly. A separate test that loads every limit at once would need less machinery, but it would repeat the member texts and lose the one-name-per-case failure report.

The new holds member comes last and defaults to nullptr, so rows that expect a fault stay as they are. That default would also let someone add a loading row and forget to say what it should hold. The test body therefore asserts that holds is set before it uses it, and the failure text says what the row is missing. A row that expects a fault never reaches this assertion, because it lies inside the branch for an empty message.

To reach the component I use a small template, Loaded, which finds the object by name and asks it for a component of the given type. Both the table test and the fruits test need that lookup, with different component types. It dereferences the scene, so each caller first asserts Ok(). That is why the former EXPECT_TRUE in the table test becomes an ASSERT_TRUE: after a failed load there is no scene to look into. The pointer that comes back is asserted as well, so a missing component fails the test instead of crashing it.

Most comparisons can be exact. 0, 1 and 2 are exact as floats, and the lowest int is INT32_MIN. The interval 0.001 is different, because it has no exact binary form and I do not want the row to depend on how the loader rounds on its way to a float. A tolerance of 1e-6 is still strict enough: the default of 30 fails, and so does 0, which is 0.001 away from the expected value.

For EmptyByDefault the result now gets a name, and the test compares fruits with a list holding just Fruit::PEAR. An empty list or a different fruit fails there, where previously only Ok() counted. The opening comment says table rows are compared with the whole fault text, which describes only the faulty rows, so I reword it to cover the rows that load too. The expected fault messages are left alone, since this is only about what a successful load leaves behind.

@@ -1,14 +1,17 @@
 /*
  * Loads small scene texts and checks the faults reported for values outside the ranges that
  * RangeProbe and EmptyByDefault declare in their Fields. Table rows pass through Probe into
- * LoadScene and are compared with the whole fault text. The separate tests cover defaults, wrong
+ * LoadScene; a faulty row is compared with the whole fault text, a row that loads with the value
+ * that the component then holds. The separate tests cover defaults, wrong
  * types, several faults at once, copied templates and the wording and bounds of FieldRange itself.
  * The components must be registered before a load, because the scene text names them by string.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data_test_components.h"
 #include "platform/data/scene_loader.h"
@@ -28,33 +31,46 @@
            (_members.empty() ? std::string() : ", " + _members) + " } ] } ]\n}";
 }
 
+// The T on the object _name of a scene that loaded (check Ok() first); null when there is none.
+template <class T>
+const T* Loaded(const SceneLoadResult& _r, const char* _name) {
+    const GameObject* object = _r.scene->FindByName(_name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 struct RangeCase {
     const char* name;
     const char* members;
     const char* message;  // the whole message; empty: the file loads
+    // For a row that loads: whether the component holds the value that the text gave it.
+    bool (*holds)(const RangeProbe& _p) = nullptr;
 };
 
 // The members a row leaves out keep defaults that lie inside their ranges (capacity 5, interval
 // 30, share 0.5, one kind, one price), so a faulty row gives exactly one fault. A list can fail in
 // two ways: with AtLeast(1).NotEmpty(), [5, 0, 7] fails at element 1, while [] fails on its count.
 const RangeCase kCases[] = {
-    {"IntAtItsLowestLoads", "\"capacity\": 1", ""},
+    {"IntAtItsLowestLoads", "\"capacity\": 1", "", [](const RangeProbe& _p) { return _p.capacity == 1; }},
     {"IntBelowItsLowest", "\"capacity\": 0", "RangeProbe.capacity 0 is out of range (expected a whole number of 1 or more)"},
     {"NegativeInt", "\"capacity\": -3", "RangeProbe.capacity -3 is out of range (expected a whole number of 1 or more)"},
-    {"FloatJustAboveZeroLoads", "\"interval\": 0.001", ""},
+    // 0.001 has no exact binary form, so this row alone allows a small difference.
+    {"FloatJustAboveZeroLoads", "\"interval\": 0.001", "",
+     [](const RangeProbe& _p) { return std::abs(_p.interval - 0.001f) < 1e-6f; }},
     {"FloatAtAnExclusiveBound", "\"interval\": 0", "RangeProbe.interval 0 is out of range (expected a number above 0)"},
     {"NegativeFloat", "\"interval\": -0.5", "RangeProbe.interval -0.5 is out of range (expected a number above 0)"},
-    {"FloatAtBothEndsOfABetweenLoads", "\"share\": 1", ""},
+    {"FloatAtTheLowerEndOfABetweenLoads", "\"share\": 0", "", [](const RangeProbe& _p) { return _p.share == 0.0f; }},
+    {"FloatAtTheUpperEndOfABetweenLoads", "\"share\": 1", "", [](const RangeProbe& _p) { return _p.share == 1.0f; }},
     {"FloatAboveABetween", "\"share\": 1.5", "RangeProbe.share 1.5 is out of range (expected a number from 0 to 1)"},
     {"EmptyList", "\"kinds\": []", "RangeProbe.kinds is empty (expected at least 1 element)"},
     {"ElementOfAListBelowItsLowest", "\"prices\": [5, 0, 7]", "RangeProbe.prices[1] 0 is out of range (expected a whole number of 1 or more)"},
     {"EmptyListWithElementBounds", "\"prices\": []", "RangeProbe.prices is empty (expected at least 1 element)"},
     {"ListWithTooManyElements", "\"steps\": [0, 1, 2, 3]", "RangeProbe.steps has 4 elements (expected at most 3 elements)"},
-    {"ListAtItsLongestLoads", "\"steps\": [0, 1, 2]", ""},
+    {"ListAtItsLongestLoads", "\"steps\": [0, 1, 2]", "",
+     [](const RangeProbe& _p) { return _p.steps == std::vector<float>{0.0f, 1.0f, 2.0f}; }},
     {"RangedFieldInARecord", "\"shelf\": { \"slots\": 0 }", "RangeProbe.shelf.slots 0 is out of range (expected a whole number of 1 or more)"},
     {"RangedFieldInAListOfRecords", "\"shelves\": [ { \"slots\": 2 }, { \"slots\": -1 } ]",
      "RangeProbe.shelves[1].slots -1 is out of range (expected a whole number of 1 or more)"},
-    {"UnrangedFieldTakesAnyValue", "\"free\": -2147483648", ""},
+    {"UnrangedFieldTakesAnyValue", "\"free\": -2147483648", "", [](const RangeProbe& _p) { return _p.free == INT32_MIN; }},
 };
 
 class FieldRangeTest : public ::testing::TestWithParam<RangeCase> {
@@ -67,7 +83,11 @@
     SceneLoadResult r = LoadScene(Probe(c.members), "range.json");
     // The field is a pointer, so emptiness is tested on the text it points to.
     if (std::string(c.message).empty()) {
-        EXPECT_TRUE(r.Ok()) << AllFaults(r);
+        ASSERT_TRUE(r.Ok()) << AllFaults(r);
+        ASSERT_TRUE(c.holds != nullptr) << "a row that loads must say what the component holds";
+        const RangeProbe* probe = Loaded<RangeProbe>(r, "A");
+        ASSERT_NE(probe, nullptr);
+        EXPECT_TRUE(c.holds(*probe)) << "the component does not hold " << c.members;
         return;
     }
     EXPECT_FALSE(r.Ok());
@@ -87,9 +107,12 @@
     // so the fault takes the line of its component, here 3.
     ASSERT_EQ(r.faults.size(), 1u) << AllFaults(r);
     EXPECT_EQ(r.faults[0].Text(), "plot.json:3: EmptyByDefault.fruits is empty (expected at least 1 element)");
-    EXPECT_TRUE(LoadScene(R"({ "objects": [ { "name": "Plot", "components": [ { "type": "EmptyByDefault", "fruits": ["PEAR"] } ] } ] })",
-                          "plot.json")
-                    .Ok());
+    SceneLoadResult filled = LoadScene(R"({ "objects": [ { "name": "Plot", "components": [ { "type": "EmptyByDefault", "fruits": ["PEAR"] } ] } ] })",
+                                       "plot.json");
+    ASSERT_TRUE(filled.Ok()) << AllFaults(filled);
+    const EmptyByDefault* plot = Loaded<EmptyByDefault>(filled, "Plot");
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->fruits, std::vector<Fruit>{Fruit::PEAR});
 }
 
 TEST(FieldRangesTest, AValueOfTheWrongTypeGivesOnlyItsTypeFault) {
